When the player cannot afford the selected offer, the purchase confirmation only says that there is not enough money. It does not say how much is missing, so the player has to work that out from the price and the cash.

Let a dialog script include a window "wndMissingMoney" with a text "txtMissingMoney" inside it. When the money falls short, the text should read the missing amount as a whole number, rounded up. When the money is enough, the whole window should be hidden. Dialog scripts without these windows must behave as they do today.

PostChildrenInit already holds both numbers this needs. It reads `money` from the game and `cost` from the purchase mode, compares them once, and then discards the difference. If `cost <= money` fails, it calls LeaveOnlyNo and writes one of two fixed texts into the description, chosen by `hiring`. A player who is 5 short and a player who is 500 short therefore see the same sentence, although the useful figure is one subtraction away.

The first question is where the amount should go. I could append it to the description, but that would change what "txtDescription" reads in every existing dialog, and a number glued onto a translated sentence fits badly in many languages. A placeholder inside the translated text would be neater, but it needs every translation to agree on a marker. Separate windows that a script may include leave the existing texts alone and let each dialog decide where the amount appears and in which font.

One text window is not quite enough. A bare "75" needs a caption or a coin picture beside it, and those must disappear too when the offer is affordable, or the dialog shows a caption with no figure. So I look for a group window, "wndMissingMoney", and search for "txtMissingMoney" below it. A hidden window is not drawn and neither is its subtree, so clearing the shown flag on the group hides everything the script put inside. The code does not need to know about the caption at all.

Hiding a window is something LeaveOnlyNo already does for Yes: it takes the current flags and clears only `kShown`. The group needs the same operation, so I move it into a small helper, ClearShownFlag, which takes a TWindow reference, and use it in both places. The result for Yes is the same expression on the same button. The comment about keeping the other flags moves to the helper and now speaks of a window instead of a button.

The amount needs a rounding rule, because money and cost are floats. Truncation would tell a player with 49.5 against a cost of 50 that 0 is missing, while Yes is gone, which contradicts itself. Rounding up gives 1 there. The amount is only written when the cost is above the money, so the difference is positive and the rounded figure is at least 1. If fractional prices exist, float subtraction could occasionally land just above a whole number and read one unit too high. I accept that, since prices are probably whole, and a figure slightly too high misleads less than one that is too low.

Take a cost of 120 and money of 45, in a dialog that has the group. Under the present code Yes is hidden, the description says there is not enough money, and the group stays exactly as the script made it, because nothing looks for it. With the new code the first two results are the same and "txtMissingMoney" reads "75". Now take money 50 against cost 50. Yes stays, as it does today, because equal is enough, and the group is hidden instead of showing whatever label the script gave it.

The case without a game or a purchase mode needs a thought. If both are absent, both numbers are 0 and the affordable branch runs, so the group is hidden along with Yes staying. That is the sensible outcome, since there is no offer to be short for. The comment beside those lines describes this case, so it should mention the group as well. I do not add a second comparison anywhere: both the hiding and the filling hang on the existing one, so the amount and the state of Yes cannot disagree.

Both windows are optional, and each lookup has to tolerate a missing one. Without the group, neither branch does anything new, so a script that does not know these names behaves as before. With a group but no text inside it, the group simply stays shown when money is short, which lets a script use a plain picture or sentence there. The group is looked up before the comparison because both branches need it. The code never sets the shown flag itself. The script is expected to create the group visible, and the dialog is probably built anew each time it opens, so a group hidden once does not have to come back.

The formatting stays deliberately plain: digits only, with no currency sign or thousands separator. The currency belongs in the script's caption, where it can be placed and translated. I convert through std::to_string, which together with std::ceil means including the two standard headers `<cmath>` and `<string>`. The comment at the top of the file should name the group, because script authors need to know that it exists and what it is for.

A test should build the dialog with the group and check three money values against a cost of 50. Money 20 should give "30" with the group shown, 49.5 should give "1", and 50 should leave the group hidden and Yes shown. A dialog without the group should be checked with too little money, to pin down that Yes is still hidden and the description still reads the same text. One more case is worth having: a caption inside the group should report that it is not shown when the offer is affordable.

@@ -1,7 +1,9 @@
 /*
  * Builds the purchase confirmation dialog. The constructor publishes two Lua functions that pass
  * the click on to the current purchase mode. PostChildrenInit then compares the player's money
- * with the selected offer's cost, which decides the description and whether Yes stays.
+ * with the selected offer's cost, which decides the description and whether Yes stays. A dialog
+ * script may also have a window "wndMissingMoney" with a text "txtMissingMoney" in it: the text
+ * then reads how much money is missing, and the window is hidden when the money is enough.
  */
 #include "game/spa/purchase/WndPurchaseConfirm.h"
 
@@ -15,6 +17,9 @@
 #include "game/spa/purchase/UpgradeActivity.h"
 #include "game/spa/workers/Jade.h"
 
+#include <cmath>
+#include <string>
+
 namespace YOLT::Velmora {
 
 namespace {
@@ -24,6 +29,35 @@
 {
     return Core::KindCast<Core::MovableEntity>(entity) != nullptr &&
            Core::KindCast<Jade>(entity) == nullptr;
+}
+
+// What a dialog script may add to say how much money is missing: a group window that holds
+// everything belonging to the message (a caption, a picture), and in it the text for the amount.
+// Both are optional.
+constexpr const char* kMissingMoneyGroup = "wndMissingMoney";
+constexpr const char* kMissingMoneyText = "txtMissingMoney";
+
+// Clears only the shown bit and keeps the window's other flags.
+void ClearShownFlag(TWindow& window)
+{
+    window.SetFlags(window.GetFlags() & ~TWindow::kShown);
+}
+
+// The amount as the dialog writes it: digits only, any currency sign is the script's.
+// Rounded up, so that a player who is 0.5 short reads 1 and not 0.
+TString MissingMoneyLabel(float missing)
+{
+    const auto whole = static_cast<int>(std::ceil(missing));
+    return TString(std::to_string(whole).c_str());
+}
+
+// Writes the amount into the group's text. The group's other windows stay as the script made
+// them.
+void FillMissingMoney(TWindow& group, float missing)
+{
+    auto* amount = group.FindChild<TText>(kMissingMoneyText);
+    if (amount != nullptr)
+        amount->SetText(MissingMoneyLabel(missing));
 }
 
 } // namespace
@@ -56,18 +90,25 @@
     UpgradeActivity* mode = GetPurchaseMode();
     auto* description = FindChild<TText>("txtDescription");
     Core::BaseGame* game = Core::BaseGame::Instance();
-    // With no game or no mode, money and cost both become 0, so the test 0 <= 0 takes the
-    // affordable branch and Yes stays.
+    // With neither a game nor a mode, money and cost both become 0, so the test 0 <= 0 takes the
+    // affordable branch: Yes stays and the group for the missing money is hidden.
     const float money = game != nullptr ? game->GetMoney() : 0.0f;
     const float cost = mode != nullptr ? mode->GetSelectedCost() : 0.0f;
     const bool hiring = mode != nullptr && IsWorkerToHire(mode->GetSelectedEntity());
     // Equal is enough: money 50 against cost 50 keeps Yes.
+    // The same test decides about the missing money, so the amount and Yes never disagree.
+    TWindow* missingGroup = FindChild<TWindow>(kMissingMoneyGroup);
     if (cost <= money) {
+        if (missingGroup != nullptr)
+            ClearShownFlag(*missingGroup);
         if (hiring && description != nullptr)
             description->SetText(PurchaseText(kHireText));
         return;
     }
     LeaveOnlyNo();
+    // Example: money 45 against cost 120 reads 75.
+    if (missingGroup != nullptr)
+        FillMissingMoney(*missingGroup, cost - money);
     if (description != nullptr)
         description->SetText(PurchaseText(hiring ? kNoMoneyToHireText : kNoMoneyToPurchaseText));
 }
@@ -77,8 +118,7 @@
     auto* yes = FindChild<Core::YoltButton>("btnYes");
     if (yes == nullptr)
         return;
-    // Clears only the shown bit and keeps the button's other flags.
-    yes->SetFlags(yes->GetFlags() & ~kShown);
+    ClearShownFlag(*yes);
     TWindow* no = FindChild<TWindow>("btnNo");
     if (no == nullptr)
         return;
